In the tracing store wrappers, a traced record, its fields collection and each field own a share of the store session they were opened on. A wrapper that is still held after its connection and record are closed therefore keeps that session, and its database connection, open. A traced run can then release sessions later than the same run without tracing, which a reliability test should not cause. Tracing should not prolong a session's life. While the session lives, faults must still be planted on its database. Once it is gone, they should go to the server's list.

TracedField, TracedFields and TracedRecord each have a session_ member of type std::shared_ptr<StoreSession>. They need it for one thing only: passing DbOf(session_) to trace_.Enter, so that a chosen fault is planted on the right database. Because the member is a shared_ptr, each wrapper is also an owner of the session, and a session cannot be destroyed while any wrapper that refers to it exists.

That matters because a StoreSession is more than a handle. It has a database connection of its own, and it can hold back event log reports until its client's transaction ends. Its destructor is user-declared, so the moment it runs is probably significant. The emulated StoreConnection has no session while it is closed, so without tracing the session can go once the store's own objects drop it. With tracing, one forgotten field wrapper is enough to delay that, and the run under test no longer releases its resources as the real one does.

The cause is ownership where observation is enough, so I change the three members and the two constructor parameters to std::weak_ptr<StoreSession>. Each Enter call in those classes then passes DbOf(session_.lock()). The Open method of TracedRecord can keep assigning session_ from traced->inner().session(), since a shared_ptr converts to a weak_ptr, and the connection still owns the session at that point.

The obvious risk is a dangling pointer, because DbOf returns a raw ServerDb*. The shared_ptr that lock() returns is a temporary inside the Enter call expression, and C++ keeps such a temporary alive until the full expression ends. The session is therefore pinned while the fault is planted and let go immediately afterwards. Locking into a separate statement and keeping only the raw pointer would not give that guarantee, so I want the comment at DbOf to state the rule.

I considered keeping the shared_ptr and resetting it when a record is closed. That would not be enough: TracedFields and TracedField have their own copies, and the record has no way to reach wrappers it has already handed out. Storing a ServerDb* in each wrapper would avoid the ownership too, but it would dangle once the session ended. A weak_ptr covers both concerns without any bookkeeping between wrappers.

Once the session has ended, lock() gives null, DbOf returns nullptr, and Enter treats the call as one without a session, as it already does for a record that is not yet opened. That fallback is sound because faults live in the server database, so the server's list should reach the same store. It is also safe with respect to locking: an ended session has no open transaction that could block the planting. While a transaction is open, its connection holds the session, so lock() succeeds and the fault still goes on that connection.

Take a connection and a record that are both closed while a test still holds a TracedField from that record. At present the field's session_ alone keeps the use count at 1 or more, so the session and its database connection stay open. With the weak reference the field contributes 0, the session ends when the store drops it, and a later "field.read" passes nullptr to Enter. By contrast, if a run enters "connection.open", "record.open" and "fields.update" in that order and index 2 is chosen to fail, the session is still alive at the update, and the fault is planted on its database both before and after the change.

A test should hold a traced record and a field past the closing of their connection and check that the database connection is really released, probably through some indirect sign such as the process's open files. It should also pin down that a fault chosen inside an open transaction still fails exactly that call. The operation names and URLs passed to Enter stay as they are, so call indexes chosen by the fault sweep keep their meaning.

@@ -49,27 +49,31 @@
 
 namespace {
 
-// The database a record's or connection's fault checks run on.
+// The database a record's or connection's fault checks run on. Records and fields refer to their
+// session by weak_ptr, so that a wrapper still held does not keep a session and its database
+// connection open after the store has let them go. Pass session_.lock() directly within the Enter
+// call: the temporary then keeps the session alive until Enter returns.
 ServerDb* DbOf(const std::shared_ptr<StoreSession>& session) {
-    // A null session, as for a record not yet opened or the event record, sends faults to the
-    // server's list.
+    // A null session, as for a record not yet opened, the event record or a session that has
+    // ended, sends faults to the server's list. An ended session has no transaction open, so
+    // planting there does not wait for its lock.
     return session ? &session->db() : nullptr;
 }
 
 class TracedField : public store::Field {
   public:
     TracedField(std::shared_ptr<store::Field> inner, StoreTrace& trace, std::string url,
-                std::shared_ptr<StoreSession> session)
+                std::weak_ptr<StoreSession> session)
         : inner_(std::move(inner)),
           trace_(trace),
           url_(std::move(url)),
           session_(std::move(session)) {}
     platform::Variant Value() override {
-        trace_.Enter("field.read", url_, DbOf(session_));
+        trace_.Enter("field.read", url_, DbOf(session_.lock()));
         return inner_->Value();
     }
     void SetValue(const platform::Variant& value) override {
-        trace_.Enter("field.write", url_, DbOf(session_));
+        trace_.Enter("field.write", url_, DbOf(session_.lock()));
         inner_->SetValue(value);
     }
 
@@ -77,13 +81,14 @@
     std::shared_ptr<store::Field> inner_;
     StoreTrace& trace_;
     std::string url_;
-    std::shared_ptr<StoreSession> session_;
+    // Only observed: the inner field holds whatever it needs itself.
+    std::weak_ptr<StoreSession> session_;
 };
 
 class TracedFields : public store::Fields {
   public:
     TracedFields(std::shared_ptr<store::Fields> inner, StoreTrace& trace, std::string url,
-                 std::shared_ptr<StoreSession> session)
+                 std::weak_ptr<StoreSession> session)
         : inner_(std::move(inner)),
           trace_(trace),
           url_(std::move(url)),
@@ -95,7 +100,7 @@
         return std::make_shared<TracedField>(inner_->Item(name), trace_, url_, session_);
     }
     void Update() override {
-        trace_.Enter("fields.update", url_, DbOf(session_));
+        trace_.Enter("fields.update", url_, DbOf(session_.lock()));
         inner_->Update();
     }
 
@@ -103,7 +108,8 @@
     std::shared_ptr<store::Fields> inner_;
     StoreTrace& trace_;
     std::string url_;
-    std::shared_ptr<StoreSession> session_;
+    // Only observed, and handed on to each field as a weak reference.
+    std::weak_ptr<StoreSession> session_;
 };
 
 class TracedConnection : public store::Connection {
@@ -155,7 +161,7 @@
             throw platform::ComError(platform::hresult::E_FAIL, "not a traced connection");
         // Set before Enter, so the fault for record.open goes on the connection's database.
         session_ = traced->inner().session();
-        trace_.Enter("record.open", source, DbOf(session_));
+        trace_.Enter("record.open", source, DbOf(session_.lock()));
         inner_->Open(source, traced->inner(), mode, createOptions, options, user, password);
         url_ = source;
     }
@@ -164,7 +170,7 @@
     void DeleteRecord(const std::string& source, bool async) override {
         // An empty source means this record, logged under the opened source or the event item's
         // URL.
-        trace_.Enter("record.delete", source.empty() ? url_ : source, DbOf(session_));
+        trace_.Enter("record.delete", source.empty() ? url_ : source, DbOf(session_.lock()));
         inner_->DeleteRecord(source, async);
     }
     std::shared_ptr<store::Fields> GetFields() override {
@@ -176,7 +182,8 @@
     std::shared_ptr<store::Record> inner_;
     StoreTrace& trace_;
     std::string url_;
-    std::shared_ptr<StoreSession> session_;
+    // Only observed: the connection owns the session, and the record must not prolong its life.
+    std::weak_ptr<StoreSession> session_;
 };
 
 }  // namespace
